The mode switch tests check mostly end results. They do not show whether identity reads survive lost replies, what a drive does when it expects other boot request values, or which of the two download marks caused a refusal. They also never retry a refused switch once its cause is gone. Please extend the tests to cover these cases, along with the reset step, the search for expected text in a boot reply, and the config section that holds the download mark. A regression in a single step should fail a test that names it. Existing checks must stay.

CModeSwitch is built from small steps: the series and part number reads, the mode word read, the boot request, the reset and the two whole switches. The tests drive these against a simulated drive, but where a switch is refused they stop at the message, the drive's mode and the reset count, and in one test also the simulator's mode word and the boot connection. That shows that a refusal happened and leaves its cause open. I want the causes and the individual steps pinned as well.

The clearest example is the pair of refusals that both show kDeviceDownloading. One comes from the drive's mode word 0081, the other from "Download" = "1" in config.ini. Since the text is the same, the message alone cannot tell them apart. If the configuration check wrongly reported a mark in the first test, that test would still pass.

For the first refusal I therefore expect DownloadMarked() to be false before SwitchToNormal runs, so that the mode word is the only remaining reason. After the refusal, ReadModeWord() has to return ModeWord::Downloading over the same boot link, which agrees with the 0x0081 that the simulator itself reports. I put the configuration check before the switch so that it describes the starting state and not something the switch might leave behind.

For the second refusal I expect the opposite: the simulated drive's word differs from 0x0081 and DownloadMarked() is true. I compare with EXPECT_NE and do not require 0x0065, because the point is only that the drive is not asking to be held. Which harmless word the simulator starts with is its own business.

Both the unanswered mode word and the configuration mark are temporary conditions, yet the present tests end at the refusal. With "silence#4" the first SwitchToNormal leaves one message, kModeWordUnknown, and zero resets. In the new lines I clear the faults and call the same object again. The recorder then has to hold two messages, the last being kSwitchedNormal, and the normal connection has to be up.

The configuration case gets the same continuation. Writing "0" to "Download" makes DownloadMarked() false, and the second switch has to succeed. This also shows that the mark is read again on each call and is not remembered from the first one. I check the message count and the last message separately, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor.

SetStateSection decides which section holds the download keys, and it deserves a test that needs no drive. I write "1" into a section called "Drive2" and leave COM without a mark. The default object must answer false, and after SetStateSection(L"Drive2") it must answer true. If DownloadMarked() always read COM, the second expectation would fail.

The identity reads are documented as trying three times, so I use "silence#2" to swallow two replies. A series of "XY12" must still come back whole, and the part number "12345678" must still be read after the boot request. If the part number read gave up after a single unanswered exchange, it would return false here. I clear the faults between the two reads so that nothing left over from the register side disturbs the boot connection.

The complementary case is a part number read in which every send is lost. I use "silence#100", which is far above the documented three sends, so the exact retry arrangement below this class does not matter. The read must return false, and once the faults are cleared the same link must deliver "38000075". I do not check the content of the output string after the failure, since the interface promises only the return value.

SendCmdExpect gets its own case with the part number command. The sample part number "38000075" is sent as hexadecimal character codes, so the reply starts with 3338303030303735. Looking for "3338" must succeed and looking for "3939" must fail, although the drive answers both times. That separates "the drive replied" from "the reply holds the expected text".

The present boot request test uses matching values on both sides. I add the opposite: the drive expects 0x1111 and 0x2222 while config.ini sets nothing, so the program sends its defaults 0x5AA5 and 0xC3E1. BootRequestAndConnect() must return false, the drive must remain in Mode::Normal, and no boot connection may be recorded. I leave the shown text out of this test, because whether the drive echoes a wrong code is probably a detail of the simulator.

ResetAndConnectNormal needs a drive whose mode word allows the application to start. I avoid assuming the simulator's initial word: the test first switches to boot and back, and asserts that the word is 0x0065. It then enters the bootloader again and performs only the reset. The reset counter must have risen, the drive must be in normal mode and the normal connection must be up. I compare with the earlier count because the preceding switch has already reset the drive.

The test without a drive gains three checks before the switch: with no boot link, ReadPartNumber and SendCmdExpect return false, and ReadModeWord returns ModeWord::Unknown. I leave the register side out there, because calling it before any connection attempt is not something the program is likely to do. The existing expectation that nothing is shown now covers these failed calls too.

The text test for the mode word takes three more replies. "0081" after another line still means Downloading, "FFFF" is four hexadecimal digits and so means NotDownloading, and "006" is one digit short and stays Unknown. I considered folding the repeated drive setup into a fixture helper, but each test states its drive in a few lines, and touching all of them would bury the new expectations. No existing check is removed or loosened. The price is run time, since the silent cases wait for time-outs, but only a handful of exchanges are affected.

@@ -100,6 +100,62 @@
     EXPECT_TRUE(recorder_.messages.empty());
 }
 
+// Both identity reads try three times: two lost replies cost nothing.
+TEST_F(ModeSwitchTest, IdentityReadsOutlastTwoLostReplies)
+{
+    drivesim::SimOptions o = SampleDrive();
+    o.series = "XY12";
+    o.partNumber = "12345678";
+    linktest::SimDrive drive(1, o);
+    ASSERT_TRUE(drive.ok()) << drive.error();
+    StartApp();
+    ASSERT_TRUE(app_->ConnectNormal());
+    CModeSwitch sw = Switch();
+    ASSERT_TRUE(drive.sim().setFault("silence#2"));
+    EXPECT_EQ(sw.ReadSeries(), "XY12");
+    drive.sim().clearFaults();
+
+    ASSERT_TRUE(sw.BootRequestAndConnect());
+    ASSERT_TRUE(drive.sim().setFault("silence#2"));
+    std::string pn;
+    ASSERT_TRUE(sw.ReadPartNumber(&pn));
+    EXPECT_EQ(pn, "12345678");
+}
+
+// More lost replies than the read has sends: no part number, until the
+// drive answers again.
+TEST_F(ModeSwitchTest, ReadPartNumberFailsWhenEverySendIsUnanswered)
+{
+    drivesim::SimOptions o = SampleDrive();
+    o.startMode = drivesim::Mode::Boot;
+    linktest::SimDrive drive(1, o);
+    ASSERT_TRUE(drive.ok()) << drive.error();
+    StartApp();
+    ASSERT_TRUE(app_->ConnectBoot());
+    CModeSwitch sw = Switch();
+    std::string pn;
+    ASSERT_TRUE(drive.sim().setFault("silence#100"));
+    EXPECT_FALSE(sw.ReadPartNumber(&pn));
+    drive.sim().clearFaults();
+    ASSERT_TRUE(sw.ReadPartNumber(&pn));
+    EXPECT_EQ(pn, "38000075");
+}
+
+// An answer alone is not enough: it has to hold the expected text.
+TEST_F(ModeSwitchTest, SendCmdExpectLooksForTheTextInTheReply)
+{
+    drivesim::SimOptions o = SampleDrive();
+    o.startMode = drivesim::Mode::Boot;
+    linktest::SimDrive drive(1, o);
+    ASSERT_TRUE(drive.ok()) << drive.error();
+    StartApp();
+    ASSERT_TRUE(app_->ConnectBoot());
+    CModeSwitch sw = Switch();
+    // "38000075" is answered as 3338303030303735.
+    EXPECT_TRUE(sw.SendCmdExpect(modeswitch::kReadPartNumberCommand, "3338"));
+    EXPECT_FALSE(sw.SendCmdExpect(modeswitch::kReadPartNumberCommand, "3939"));
+}
+
 TEST_F(ModeSwitchTest, BootRequestUsesTheConfiguredValues)
 {
     // The drive and the program agree on other values: the request works.
@@ -121,6 +177,43 @@
     EXPECT_EQ(drive.sim().modeWord(), 0x0065);
 }
 
+// The program sends its default values to a drive that waits for others:
+// the drive goes on running its application.
+TEST_F(ModeSwitchTest, BootRequestWithOtherValuesLeavesTheDriveInNormalMode)
+{
+    drivesim::SimOptions o = SampleDrive();
+    o.bootRequest = {0x1111, 0x2222};
+    linktest::SimDrive drive(1, o);
+    ASSERT_TRUE(drive.ok()) << drive.error();
+    StartApp();
+    ASSERT_TRUE(app_->ConnectNormal());
+    CModeSwitch sw = Switch();
+    EXPECT_FALSE(sw.BootRequestAndConnect());
+    EXPECT_EQ(drive.sim().mode(), drivesim::Mode::Normal);
+    EXPECT_FALSE(app_->IsBootConnected());
+}
+
+// The reset alone brings back a drive whose mode word is 0065.
+TEST_F(ModeSwitchTest, ResetAndConnectNormalStartsTheMarkedDrive)
+{
+    linktest::SimDrive drive(1, SampleDrive());
+    ASSERT_TRUE(drive.ok()) << drive.error();
+    StartApp();
+    CModeSwitch sw = Switch();
+    // There and back once: the switch to normal mode writes the word.
+    sw.SwitchToBoot();
+    sw.SwitchToNormal();
+    ASSERT_EQ(drive.sim().modeWord(), 0x0065);
+
+    ASSERT_TRUE(sw.BootRequestAndConnect());
+    ASSERT_EQ(drive.sim().mode(), drivesim::Mode::Boot);
+    const long resetsBeforeReset = drive.sim().stats().resets;
+    EXPECT_TRUE(sw.ResetAndConnectNormal());
+    EXPECT_GT(drive.sim().stats().resets, resetsBeforeReset);
+    EXPECT_EQ(drive.sim().mode(), drivesim::Mode::Normal);
+    EXPECT_TRUE(app_->IsNormalConnected());
+}
+
 TEST_F(ModeSwitchTest, SwitchToNormalRefusedWhileDownloading)
 {
     drivesim::SimOptions o = SampleDrive();
@@ -133,11 +226,13 @@
     StartApp();
     const long resetsBefore = drive.sim().stats().resets;
     CModeSwitch sw = Switch();
+    EXPECT_FALSE(sw.DownloadMarked());  // only the drive's word can refuse
     sw.SwitchToNormal();
     EXPECT_EQ(recorder_.messages, std::vector<std::wstring>{modeswitch::text::kDeviceDownloading});
     EXPECT_EQ(drive.sim().modeWord(), 0x0081);
     EXPECT_EQ(drive.sim().mode(), drivesim::Mode::Boot);
     EXPECT_EQ(drive.sim().stats().resets, resetsBefore);
+    EXPECT_EQ(sw.ReadModeWord(), modeswitch::ModeWord::Downloading);
     EXPECT_TRUE(app_->IsBootConnected());
 }
 
@@ -146,6 +241,11 @@
     linktest::SilentPort port(1);
     StartApp();
     CModeSwitch sw = Switch();
+    // Without a boot link each step tells its caller, not the user.
+    std::string pn;
+    EXPECT_FALSE(sw.ReadPartNumber(&pn));
+    EXPECT_FALSE(sw.SendCmdExpect(modeswitch::kReadPartNumberCommand, "3338"));
+    EXPECT_EQ(sw.ReadModeWord(), modeswitch::ModeWord::Unknown);
     sw.SwitchToBoot();
     EXPECT_TRUE(recorder_.messages.empty());
     EXPECT_FALSE(app_->IsBootConnected());
@@ -180,6 +280,10 @@
     EXPECT_EQ(modeswitch::ModeWordFromReply(""), ModeWord::Unknown);
     EXPECT_EQ(modeswitch::ModeWordFromReply("RedBoot> "), ModeWord::Unknown);
     EXPECT_EQ(modeswitch::ModeWordFromReply("** Error: EE is locked\r\nRedBoot> "), ModeWord::Unknown);
+    // "0081" counts anywhere; any other four digits are an answer, three are none.
+    EXPECT_EQ(modeswitch::ModeWordFromReply("RedBoot> \r\n0081\r\nRedBoot> "), ModeWord::Downloading);
+    EXPECT_EQ(modeswitch::ModeWordFromReply("FFFF\r\nRedBoot> "), ModeWord::NotDownloading);
+    EXPECT_EQ(modeswitch::ModeWordFromReply("006\r\nRedBoot> "), ModeWord::Unknown);
 }
 
 // An unanswered mode-word read is no "not downloading": the drive stays in
@@ -199,6 +303,13 @@
     EXPECT_EQ(recorder_.messages, std::vector<std::wstring>{modeswitch::text::kModeWordUnknown});
     EXPECT_EQ(drive.sim().mode(), drivesim::Mode::Boot);
     EXPECT_EQ(drive.sim().stats().resets, 0);
+
+    // The refusal is not final: once the drive answers, the switch works.
+    drive.sim().clearFaults();
+    sw.SwitchToNormal();
+    EXPECT_EQ(recorder_.messages.size(), 2u);
+    EXPECT_EQ(recorder_.messages.back(), modeswitch::text::kSwitchedNormal);
+    EXPECT_TRUE(app_->IsNormalConnected());
 }
 
 // config.ini "Download" = "1" keeps the drive in its bootloader even when
@@ -216,6 +327,28 @@
     EXPECT_EQ(recorder_.messages, std::vector<std::wstring>{modeswitch::text::kDeviceDownloading});
     EXPECT_EQ(drive.sim().mode(), drivesim::Mode::Boot);
     EXPECT_EQ(drive.sim().stats().resets, 0);
+    // Only the mark in config.ini held the drive back, not its own word.
+    EXPECT_NE(drive.sim().modeWord(), 0x0081);
+    EXPECT_TRUE(sw.DownloadMarked());
+
+    // Without the mark the same switch works.
+    WriteConfig(L"COM", L"Download", L"0");
+    EXPECT_FALSE(sw.DownloadMarked());
+    sw.SwitchToNormal();
+    EXPECT_EQ(recorder_.messages.size(), 2u);
+    EXPECT_EQ(recorder_.messages.back(), modeswitch::text::kSwitchedNormal);
+    EXPECT_TRUE(app_->IsNormalConnected());
+}
+
+// The mark is looked up in the section the download keys are kept in.
+TEST_F(ModeSwitchTest, DownloadMarkIsReadFromTheStateSection)
+{
+    WriteConfig(L"Drive2", L"Download", L"1");
+    StartApp();
+    CModeSwitch sw = Switch();
+    EXPECT_FALSE(sw.DownloadMarked());
+    sw.SetStateSection(L"Drive2");
+    EXPECT_TRUE(sw.DownloadMarked());
 }
 
 // A drive that takes longer to start its application than two presence
